Asking the user something at a POSIX terminal copes badly when a terminal call fails or does only part of its work. If a signal interrupts the call that brings the echo back, the shell can be left without echo. A suspended prompt that is killed from the shell can stop again instead of ending. A prompt text that the terminal accepts only partly is cut off.

Please make the echo come back after such an interruption, let ending signals end a prompt in the background, and show the whole prompt unless writing fails. If switching the echo off fails, the signal handlers should go back at once.

The common thread is that results of terminal calls are thrown away. `RestoreAndRaise`, the `TEchoOff` constructor and its destructor each call `tcsetattr` with `TCSAFLUSH` and ignore what it returns, and `Show` calls `fs::Write` once and ignores the count. Each of these calls can fail or fall short in a way that the code could deal with on the spot.

The first case is `EINTR`. `TCSAFLUSH` waits until pending output has been transmitted before the settings change, and a caught signal may interrupt that wait. `tcsetattr` then returns -1 and the settings stay as they were. In the destructor this is the worst moment, because the next lines set `g_quietFd` to -1 and give the handlers back, so no later code tries again. `SA_RESTART` on our own handler doesn't settle it, since another handler in the process may be installed without that flag.

I want one small helper, `ApplySettings`, that repeats `tcsetattr` while `errno` is `EINTR` and returns false for any other error. All three callers need the same loop, and `tcsetattr` is async-signal-safe, so the handler can use it too. Suppose the first call in the destructor gives -1 with `EINTR` and a second would give 0. Today the echo stays off after the object is gone; with the loop the second call happens and the saved settings are back. With `EIO`, as after a hang-up, the loop ends after one call, so a dead terminal can't make it spin.

The second case is job control. A user can suspend the program at the prompt and then kill it from the shell. The process is in a background group when `RestoreAndRaise` runs, and `tcsetattr` from the background sends `SIGTTOU` to the group, whose default action is to stop it. The handler never gets as far as `std::raise`, so a `SIGTERM` that should end the program leaves it stopped until someone brings it to the foreground.

POSIX lets a background process change the settings without that signal when `SIGTTOU` is blocked or ignored. The constructor already fills in `restore.sa_mask`, so adding `SIGTTOU` there blocks it exactly while the handler runs. With the same `SIGTERM`, the settings are applied, the signal is raised, and it is delivered when the handler returns. I don't want the same for the constructor's and destructor's own calls: there the process is still meant to live, and stopping until it is back in the foreground is the normal behaviour.

I considered skipping the restore when the process is in the background. That would avoid touching the terminal under a shell that is editing a line, but not every shell necessarily resets the echo after a job stops, and the interface promises that it comes back when a signal ends the program. I also considered `TCleanupSignalsHeld` around the constructor's work. It would hold `SIGTERM` back while `tcsetattr` waits, so a background job stopped there would again survive a kill, which is the problem I am trying to remove.

The handler has a smaller flaw of the same family: it overwrites `errno`. That is harmless if the process ends, but the previous handler may return. `TInterruptAsStop` does so for a first `SIGINT`, which only raises a flag. The interrupted code may just have had a failed call and not yet looked at `errno`; after the handler it could see the error of a `tcsetattr` it never made. Saving the value at the top and writing it back after `std::raise` fixes that. The raised signal is blocked while its own handler runs, so `RestoreAndRaise` puts `errno` back before the previous handler starts.

The constructor also needs an answer when the settings are refused outright. At present the handlers stay installed for a change that did not happen, and the destructor later applies the saved settings, which also discards unread input. Since a failed `tcsetattr` has changed nothing, the right state is the one before: `g_quietFd` at -1 and each handler back in place. The destructor then returns at its first check. This needs the same `sigaction` loop as the destructor, so I move it into `PutHandlersBack` and call it from both. The constructor still can't report the failure, because its interface has no place for it.

`Show` is independent of signals but has the same habit. `fs::Write` is a thin wrapper that retries `EINTR`, but it doesn't promise to write everything. For the ten characters of "Password: ", a return value of 4 leaves "Pass" on the screen today. With a loop, the next call starts at offset 4 with the remaining 6 characters, and the prompt is complete. The loop stops when the result is zero or negative: `Show` returns `void`, and a zero result that was retried could go on forever. An empty text no longer leads to a write call, which makes no difference on the screen.

Tests should pin this down on a pseudo-terminal. One should suspend a child at a prompt without echo, send it `SIGTERM` and `SIGCONT` while it is in the background, and check that it is terminated by `SIGTERM` and that `ECHO` is set again. Another should construct and destroy `TEchoOff` normally and check that the settings and the handlers match those before. The short write and the `EINTR` result are harder to provoke: the fault hook in `fs` makes an operation fail but doesn't shorten it, so it can only confirm that `Show` returns when a write fails.

@@ -1,5 +1,6 @@
 #include "platform/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <fcntl.h>
@@ -20,10 +21,32 @@
 // next and come back afterwards.
 struct sigaction g_previous[std::size(kEndingSignals)];
 
+// Gives the terminal these settings once its output is out, and drops unread input. A
+// caught signal can cut that wait short, so it is begun again. False when the terminal
+// refuses, as after a hang-up. The signal handler calls this: only what is safe there.
+bool ApplySettings(int fd, const termios& settings)
+{
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Every ending signal gets the handler back that it had before TEchoOff.
+void PutHandlersBack()
+{
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+}
+
 extern "C" void RestoreAndRaise(int signal)
 {
+    // The handler in place before may let the program go on, and the code interrupted here
+    // may still have to look at its own error.
+    const int error = errno;
     if (g_quietFd >= 0)
-        ::tcsetattr(g_quietFd, TCSAFLUSH, &g_saved);
+        ApplySettings(g_quietFd, g_saved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (kEndingSignals[i] != signal)
             continue;
@@ -33,6 +56,7 @@
             ::sigaction(signal, &g_previous[i], nullptr);
     }
     std::raise(signal);
+    errno = error;
 }
 
 } // namespace
@@ -51,19 +75,26 @@
     restore.sa_handler = RestoreAndRaise;
     restore.sa_flags = SA_RESTART;
     sigemptyset(&restore.sa_mask);
+    // Changing the terminal from the background would stop the process with SIGTTOU, and
+    // the signal that should end it would wait; blocked, the change is allowed.
+    sigaddset(&restore.sa_mask, SIGTTOU);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &restore, &g_previous[i]);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    if (!ApplySettings(fd, quiet)) {
+        // Nothing was changed, so there is nothing to give back later.
+        g_quietFd = -1;
+        PutHandlersBack();
+    }
 }
 
 TEchoOff::~TEchoOff()
 {
     if (g_quietFd < 0)
         return;
-    ::tcsetattr(g_quietFd, TCSAFLUSH, &g_saved);
+    // Refused only by a terminal that cannot be helped any more, so the result is dropped.
+    ApplySettings(g_quietFd, g_saved);
     g_quietFd = -1;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    PutHandlersBack();
 }
 
 int Open()
@@ -73,7 +104,15 @@
 
 void Show(int fd, const std::string& text)
 {
-    fs::Write(fd, text.data(), text.size());
+    // The terminal may take only a part at a time. When it fails, there is nowhere left
+    // to say so.
+    size_t shown = 0;
+    while (shown < text.size()) {
+        const ssize_t n = fs::Write(fd, text.data() + shown, text.size() - shown);
+        if (n <= 0)
+            return;
+        shown += static_cast<size_t>(n);
+    }
 }
 
 void DiscardTypedAhead(int fd)
